Code blocks in DOCX output have no way to show line numbers. A block with the class `numberLines` or `number-lines` comes out like any other, so text that refers to "line 12" is hard to follow in the Word file.

Such blocks should carry a number before each line of code, both when the language is highlighted and when it is not. Counting starts at the `startFrom` attribute if that is a plain non-negative number, otherwise at 1, and the code should stay aligned. Blocks without these classes, and inline code, must come out as they do today.

`code_paragraph` writes a code block in one of two ways. It first offers the text to `push_highlighted`, which walks `attr.classes` for a language the highlighter knows and emits token runs line by line. If that returns false, the function falls back to a loop over `code` that pushes one verbatim run per line, with a break before each line but the first. The classes are read for the language and nothing else, so `numberLines` has no effect on either path, and `startFrom` is never looked at.

The number therefore has to be written where each line begins, and there are two such places: the callback inside the highlighting function and the fallback loop. Numbering the text beforehand would be shorter, but the highlighter would then tokenize the digits as part of the code and could colour a line wrongly. I want the number to be a run of its own, placed after the break and before the line's first token.

`push_highlighted` is declared in the shared header and is also called for inline code, so its signature has to stay. I move its body into an internal `push_highlighted_lines` that takes an optional counter as well, and keep `push_highlighted` as a thin wrapper that passes an empty one. Inline code thus never gets numbers, even if it carries the class, which is right because a number in the middle of a sentence would be noise. The block path calls the internal function directly.

The state is small: the next number to write and the width of the widest one. `line_numbers` builds it from the attributes and the trimmed code, and returns `std::nullopt` when neither class is present. `number_run` pads the number on the left, adds two spaces, advances the counter and returns a run in the `VerbatimChar` style. Since the parameter called `numbering` in `code_paragraph` means list membership, I call the new value `numbers` to keep the two apart.

Take the code "a\nb" with the class `numberLines`, `startFrom="9"` and no known language. Today the paragraph receives the run "a", a break and the run "b". With the change, the trimmed text holds one newline, so the last number is 10 and the width is 2. The runs become " 9  ", "a", a break, "10  " and "b", and both letters stand in the same column as long as the font is monospaced. With a known language the number runs are the same, and the token runs follow them instead of the plain text.

The final newline needs care, because the two paths treat it differently. The highlighter gets `trimmed`, which has lost one trailing newline, while the fallback loop splits the full `code`. For "a\n" the loop pushes "a", a break and an empty run, and numbering every piece would put a 2 beside a line that does not exist. I number a piece only when `start <= trimmed.size()`. For "a\n" the trimmed size is 1 and the second piece starts at 2, so it gets no number. For "a\n\n" the pieces start at 0, 2 and 3 and the trimmed size is 2, so the real blank line is numbered and the last piece is not. I leave the trailing break itself alone, since changing it would alter blocks that ask for nothing.

Empty code still passes through the loop once with `start` at 0, so a numbered empty block shows a single 1 if the fallback handles it. That seems acceptable for a block whose author asked for numbers.

For `startFrom` I use `std::from_chars` into a `std::uint32_t` and require that the whole value is consumed. Values such as "ten", "5a", "-3" or one too large for 32 bits then fall back to 1, while "0" is accepted. The counter itself is 64 bits wide, so adding the number of lines to the largest accepted start cannot wrap. I prefer falling back to raising an error, because a mistyped attribute should not stop a whole conversion.

The width comes from counting '\n' in the trimmed code, which should match the lines the highlighter hands over. I have not confirmed how the highlighter splits unusual line endings, so `number_run` pads only when the text is shorter than the width. If there were ever more lines than expected, the alignment would slip by a character, whereas an unchecked subtraction would wrap around to a huge pad count.

The fallback after a failed highlight also has to begin at the right number. The highlighter's contract says that `highlight_pieces` makes no call when it returns false, so the counter has not moved by then and the loop can use the same object. The code paragraphs in the document body, in list items and in table cells all go through `code_paragraph`, so they all gain the feature without any change of their own.

Tests should pin down the "a\nb" example with `startFrom="9"` on both paths, including the padding and the position of the number after the break. They should also cover "a\n" without a language, where a single number appears, an invalid `startFrom` that counts from 1, and the `number-lines` spelling. Two negative cases matter as much: a block without either class gives the same runs as before, and inline highlighted code with `numberLines` shows no number.

@@ -1,5 +1,10 @@
 // Code blocks, highlighted code, rules and line blocks.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "velto-highlight/src/token.hpp"
 #include "velto-writers/src/docx/document.hpp"
@@ -8,10 +13,45 @@
 
 namespace {
 
+// The line numbers of one code block: the next to write, and the width of the widest, to which
+// the others are padded so that the code starts in one column.
+struct LineNumbers {
+  std::uint64_t next = 1;
+  std::size_t width = 1;
+};
+
+// The class numberLines or number-lines asks for numbers. They start at the attribute startFrom
+// when all of it is a non-negative number of at most 32 bits, and at 1 otherwise.
+std::optional<LineNumbers> line_numbers(const ast::Attr& attr, std::string_view code) {
+  const bool wanted = std::ranges::any_of(attr.classes, [](const std::string& cls) {
+    return cls == "numberLines" || cls == "number-lines";
+  });
+  if (!wanted) return std::nullopt;
+  LineNumbers numbers;
+  for (const auto& [key, value] : attr.attributes) {
+    if (key != "startFrom") continue;
+    std::uint32_t start = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, start);
+    if (error == std::errc{} && stop == end) numbers.next = start;
+    break;
+  }
+  const auto breaks = static_cast<std::uint64_t>(std::ranges::count(code, '\n'));
+  numbers.width = std::to_string(numbers.next + breaks).size();
+  return numbers;
+}
+
 RunProps verbatim() {
   RunProps props;
   props.style = "VerbatimChar";
   return props;
+}
+
+// The next line number, padded on the left and parted from the code by two spaces.
+Element number_run(LineNumbers& numbers) {
+  std::string text = std::to_string(numbers.next++);
+  if (text.size() < numbers.width) text.insert(0, numbers.width - text.size(), ' ');
+  return text_run(verbatim(), text + "  ");
 }
 
 // The break carries the deleted flag too, so that a line break inside deleted code has the same
@@ -22,13 +62,12 @@
   return run_with_props(props).child(Element("w:br"));
 }
 
-}  // namespace
-
 // The first class the highlighter knows decides the language, and later classes are not tried.
 // With no highlighter or no known class this returns false with nothing pushed, which lets the
-// caller write plain runs instead.
-bool push_highlighted(const ast::Attr& attr, std::string_view code, bool deleted,
-                      const std::shared_ptr<velto_core::Highlighter>& highlighter, Element& parent) {
+// caller write plain runs instead. Each line starts with its number when `numbers` holds a value.
+bool push_highlighted_lines(const ast::Attr& attr, std::string_view code, bool deleted,
+                            const std::shared_ptr<velto_core::Highlighter>& highlighter,
+                            std::optional<LineNumbers>& numbers, Element& parent) {
   if (!highlighter) return false;
   for (const std::string& cls : attr.classes) {
     if (!highlighter->registry().is_known(cls)) continue;
@@ -38,6 +77,7 @@
       // two breaks.
       if (!first) parent.push(break_run(deleted));
       first = false;
+      if (numbers) parent.push(number_run(*numbers));
       for (const auto& token : line) {
         RunProps props;
         props.style = std::string(velto_highlight::token::kind_name(token.kind)) + "Tok";
@@ -49,6 +89,15 @@
   return false;
 }
 
+}  // namespace
+
+// Never numbers the lines: inline code comes through here, and only code blocks have numbers.
+bool push_highlighted(const ast::Attr& attr, std::string_view code, bool deleted,
+                      const std::shared_ptr<velto_core::Highlighter>& highlighter, Element& parent) {
+  std::optional<LineNumbers> no_numbers;
+  return push_highlighted_lines(attr, code, deleted, highlighter, no_numbers, parent);
+}
+
 Element code_paragraph(const ast::Attr& attr, std::string_view code, const NumberingRef& numbering,
                        const std::shared_ptr<velto_core::Highlighter>& highlighter) {
   Element p("w:p");
@@ -57,7 +106,8 @@
   // At most one final newline is dropped before highlighting: "a\n" becomes "a", and "a\n\n"
   // becomes "a\n".
   if (trimmed.ends_with('\n')) trimmed.remove_suffix(1);
-  if (push_highlighted(attr, trimmed, false, highlighter, p)) return p;
+  std::optional<LineNumbers> numbers = line_numbers(attr, trimmed);
+  if (push_highlighted_lines(attr, trimmed, false, highlighter, numbers, p)) return p;
   std::size_t start = 0;
   for (;;) {
     // For "a\nb" the first pass finds end 1, pushes "a" and moves start to 2; the second finds no
@@ -66,6 +116,8 @@
     const std::string_view piece =
         code.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (start > 0) p.push(break_run(false));
+    // The empty piece after a final newline is not a line of the code and gets no number.
+    if (numbers && start <= trimmed.size()) p.push(number_run(*numbers));
     p.push(text_run(verbatim(), std::string(piece)));
     if (end == std::string_view::npos) break;
     start = end + 1;
